A test that hands `ErrorStream` to a program as its standard error can hang. Nothing reads the stream until the program has ended, so a program that writes more than the pipe or pseudo-terminal holds blocks in its write and never ends. A regression that makes a program say too much on a terminal would then stall the suite instead of failing a comparison. Output of any length on either kind of stream should reach the test complete and in order, with the program free to finish. A case with far more text than a pipe holds should pin this for both kinds.

`ErrorStream` gives a program a standard error that is either a pipe or the far side of a pseudo-terminal. The test passes `writer()` to the program and asks for the text with `Arrived()`. Today that call is the only place where `reader_` is read: it closes `writer_` and then returns `ReadFrom(reader_)`. The class comment states the same order, namely that what arrived is read once the program has ended.

That order only works while the text fits into the kernel's buffer. A pipe on Linux normally holds 65536 bytes, and a pseudo-terminal probably holds less. Once the buffer is full, the program's next write to standard error blocks until someone reads. The only reader is the test, and the test does not read until the program has ended, so each side waits for the other.

The checks on standard error expect very little text, and the progress display is kept off for them, so the tests get through today. The trouble appears when a program misbehaves, which is exactly when a test has to speak up. If a change made a program repeat its message thousands of times or ignore the progress setting, the comparison with the expected text should fail. What would happen instead is a hang that tells nobody which text was wrong.

Two inputs show the difference. A single line of 40 bytes fits in the buffer, so the program ends, `Arrived()` closes the writer and the 40 bytes come back; that result is the same afterwards. With 262144 bytes on a pipe of 65536, the present code leaves the program stuck with most of its text unwritten, and `Arrived()` is never reached. With a reader at work during the run, the buffer keeps emptying, the program finishes and all 262144 bytes come back.

So the stream has to be read while the program runs. I let `ErrorStream` do this itself, with a thread that starts at the end of the constructor and calls the existing `ReadFrom` on `reader_` until the end. By that point both descriptors are open. This matters for the terminal, because reading its near side while nobody has the far side open gives an error, which `ReadFrom` takes for the end.

The other way would be to have `Run` poll standard output and standard error together. `Run` only receives `err_fd`, the writing descriptor, so it would need the reading side as well and a second reading loop that respects every `Output` mode. Keeping the reader inside the stream leaves the signature of `Run` and its callers alone. I do add a sentence to the comment of `Run`, since anyone who passes a bare descriptor still has to see to its reading.

A thread in a process that forks deserves a check. The child of a threaded process may safely make only async-signal-safe calls before `execve`. As far as I know, `Run` prepares its strings and argument arrays before the fork, and its child only closes, duplicates and opens descriptors, resets a signal, changes directory and executes, so it stays within that rule. The new case uses `RunChild`, whose child runs a function without `execve`; there the long text is built before the fork, and the child only writes and exits.

The end of the stream needs some care. The thread finishes when no process holds the writing side, so `writer_` has to be closed before the thread is joined; in the opposite order the join would wait forever. I put both steps in one private function, `Finish()`, used by `Arrived()` and by the destructor. The destructor needs it because a test can leave early through a failed assertion or an exception, and destroying a joinable `std::thread` terminates the whole test binary. `reader_` is closed only after the join, so the thread never reads a descriptor that has been closed or reused.

The collected text belongs to the thread until the join, and `Arrived()` copies it only afterwards, so no lock is needed. The thread captures `this`, which is safe because the copy operations are deleted and the object therefore stays where it is. One small difference follows: a second call of `Arrived()` now returns the same text again, while today it would find the stream already drained and return an empty string. An empty stream still gives an empty string, because the thread meets the end without having read anything.

The new case should pin the blocking itself and not only the final text. Its child writes numbered lines of at least 262144 bytes to the stream and only then writes `done` to standard output. If nobody read the stream, the child would never get to its second write. The case therefore expects exit status 0, the output `done` with its line end, and the complete text from `Arrived()`. It runs once with a pipe and once with a terminal, because the two have different buffers and end differently.

Numbered lines are better than one repeated character, since they would also reveal a lost or reordered stretch of the same length. I compare the sizes with `EXPECT_EQ` and the contents with a plain `==` inside `EXPECT_TRUE`. On a mismatch of multi-line strings, GoogleTest computes a line-by-line edit distance, and with this many lines that would cost a great deal of memory and time.

A single `write` may also take only part of such a long text, so the child needs a loop that continues after a short count and after `EINTR`. I put it next to `ReadFrom` as its counterpart, and it returns false when the host refuses a write. The child turns that into status 1, so a refused write shows up as a failed status and not merely as missing text.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "procenv/procenv_test_support.h"
@@ -23,6 +24,7 @@
 namespace {
 
 using testing::ChildEnd;
+using testing::RunChild;
 using testing::TestHost;
 using testing::WaitForChild;
 
@@ -47,6 +49,18 @@
     got.append(buf, static_cast<size_t>(n));
   }
   return got;
+}
+
+// Writes all of text to fd; false when the host refuses a part of it.
+bool WriteTo(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // A made database in D:\DB with its settings in C:\SRV, and empty C:\NEWSRV
@@ -65,7 +79,8 @@
   }
 
   // Runs a program of the build with the arguments after its name;
-  // standard error goes to err_fd (-1: /dev/null).
+  // standard error goes to err_fd (-1: /dev/null), which is not read here:
+  // its owner reads it while the program runs, as an ErrorStream does.
   ChildEnd Run(const char* program, const std::vector<std::string>& args,
             Output output = Output::kRead, int err_fd = -1) {
     const std::string path = Program(program);
@@ -156,7 +171,9 @@
 
 // Standard error as a test gives it to a program: a pipe or a terminal
 // (the far side of a pseudo-terminal, raw, so that the bytes arrive as
-// written). What arrived is read once the program has ended.
+// written). A thread reads what arrives while the program runs, so that a
+// program which writes more than the pipe or the terminal holds is not
+// blocked for good.
 class ErrorStream {
  public:
   explicit ErrorStream(bool terminal) {
@@ -176,9 +193,11 @@
       writer_ = fds[1];
     }
     ::fcntl(reader_, F_SETFD, FD_CLOEXEC);
+    // Last, with both sides open: a terminal without a writer reads as ended.
+    collector_ = std::thread([this] { arrived_ = ReadFrom(reader_); });
   }
   ~ErrorStream() {
-    if (writer_ >= 0) ::close(writer_);
+    Finish();
     ::close(reader_);
   }
   ErrorStream(const ErrorStream&) = delete;
@@ -188,15 +207,48 @@
   // Everything written, once no program holds the writing side any more
   // (a terminal's reader then sees an error instead of an end).
   std::string Arrived() {
-    ::close(writer_);
+    Finish();
+    return arrived_;
+  }
+
+ private:
+  // Closes the test's own writing side, then waits until the collector has
+  // met the end.
+  void Finish() {
+    if (writer_ >= 0) ::close(writer_);
     writer_ = -1;
-    return ReadFrom(reader_);
-  }
-
- private:
+    if (collector_.joinable()) collector_.join();
+  }
+
   int reader_ = -1;
   int writer_ = -1;
+  std::string arrived_;    // the collector's until it has been joined
+  std::thread collector_;  // reads reader_ to its end
 };
+
+// A program that writes far more to standard error than a pipe or a
+// terminal holds still gets to its standard output and its end, and all of
+// the text arrives in order.
+TEST(ErrorStreamTest, TakesMoreThanAPipeOrATerminalHolds) {
+  std::string text;
+  for (int line = 0; text.size() < (size_t{1} << 18); ++line) {
+    text += "line " + std::to_string(line) + "\n";
+  }
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "pipe");
+    ErrorStream stream(terminal);
+    const ChildEnd end = RunChild([&] {
+      return WriteTo(stream.writer(), text) && WriteTo(STDOUT_FILENO, "done\n") ? 0 : 1;
+    });
+    ASSERT_TRUE(end.exited) << "killed by " << end.term_signal;
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.out, "done\n");
+    const std::string arrived = stream.Arrived();
+    EXPECT_EQ(arrived.size(), text.size());
+    // Not EXPECT_EQ, which would work out a difference of all these lines.
+    EXPECT_TRUE(arrived == text);
+  }
+}
 
 // The progress display is kept off where standard error is judged whole:
 // its summary is the business of its own tests.
